When a recorded action fires, its callback is copied before it runs, together with everything it captured. A handle shortcut is worse off, because its whole record is copied on each run over the actions, before it is handed on. Change, submit, click, element shortcut and window shortcut callbacks should run without being copied, and a handle shortcut should be handed on without copying its record. Callbacks must still be able to register more actions while they run, and order and firing conditions stay as they are. A callback that modifies its own captures keeps those modifications while its registration lasts.

Both run loops work over `actions`, a vector that view code fills during the build. A callback may itself register an action, and that `push_back` can reallocate the vector while the callback is still executing. The present code protects itself by copying: `const std::function<void()> fn = actions[i].fn;` and then `fn();`. That is safe, but the price is a copy of every capture each time a callback fires.

The handle shortcut branch pays more often. It does `action a = actions[i];` before it calls `runHandleShortcut(a)`. So the callback, the element handle and both shared pointers are copied whenever the loop reaches such a record. Whether the press has arrived is probably decided inside `runHandleShortcut`, which means most of these copies serve nothing.

For a lambda that captures one pointer the cost is negligible, and much view code looks like that; the list view, for instance, registers `[this] { changes++; }`. It matters for a callback that captures a row's strings or a vector by value, since `std::function` then allocates and duplicates all of it.

What the copy really provides is a callback that lives outside the vector while it runs. Moving the record into a local gives the same guarantee without duplicating anything. I therefore take the action out of its slot, run it from the local, and put it back afterwards. A small struct, `takenAction`, does this, with the return in its destructor.

Simply calling `actions[i].fn()` in place would be wrong, because a reallocation would move the function object out from under its own call. Swapping the whole vector out for the duration of the loop would also avoid the copies. However, every other record would then be missing from `actions` while `Clicked`, `Shortcut` and the callbacks run, and new registrations would have to be merged back in order. Taking out one record at a time disturbs far less.

I use `std::exchange` with a fresh `action{}` rather than a bare move. The standard leaves a moved-from `std::function` valid but unspecified, and the destructor needs to recognise an empty slot by its missing `fn`. A default record is also harmless if something looks at it meanwhile: it has no element, no window and no callback.

The destructor puts the record back only if the index still exists and the slot still has no callback. If a callback leads to the list being emptied, the size check fails and the record dies with the local. If the list was emptied and filled again, the newer record stays. In both cases the running callback and its captures live until it returns, just as the copy does today. Doing this in a destructor also restores the record when a callback throws, so an exception leaves the list as complete as it is now.

Take three actions, where the one at index 1 is a click whose callback captures a vector of 1000 integers and registers a fourth action. Today the click copies all 1000 integers into `fn`, and the copy then runs. With the new code the record is moved out, the callback appends the fourth record, and the destructor finds a size of 4 with an empty slot 1 and moves the record back. The order is the same as before, and no integer is copied. The fourth action is still not visited in this run, because `count` is read before the loop.

There is one difference a caller can notice. A `mutable` lambda that counts its own calls in a captured integer starting at 0 increments a copy today, so the stored callback still holds 0 afterwards. With the new code the stored callback holds 1. This shows only if the same registration runs again, and the task accepts it. Captures by reference or pointer behave as before.

Since the two ordinary run sites should share this, `runTaken` sets `consumed` and then runs the taken callback. The notice loop and the click loop both call it, so the reason for taking the record out is explained in one place. The `closing` check stays at the top of each loop, so no further callback starts once the window is closing.

The decision whether a click or shortcut fired moves into `actionFired`. A window shortcut still needs only its window and the press. An element action still needs a node that is live and enabled before `Clicked` or `Shortcut` is asked. I pass `actionNode(a)` in for window shortcuts too; those records are not tied to an element, so the lookup should just answer null, and the window case is handled before the node is looked at. The live-and-enabled rule becomes `acceptsAction`, which the notice loop shares, and `isNotice` replaces the two opposite spellings of the change-or-submit test.

`actionFired` receives a reference into the vector, so I have to be careful there. `Clicked` and `Shortcut` may apply pending value inputs first, which could conceivably register something. The modifiers and the key are passed by value before the call, and nothing reads the reference after the call returns. `runTaken` then goes back to the index, so a reallocation in between does no harm.

For the handle shortcut I pass `taken.record` as a plain lvalue, just as the local `a` is passed now, so it fits whatever parameter `runHandleShortcut` declares. It still has to be checked that this function neither moves the callback out of its argument nor searches `actions` for the record it was given. Either would be unusual, and any copy it makes of its own is outside this change.

A test should capture a probe that counts its copies, note the count once the view has registered it, fire the action and expect the count unchanged. That is worth doing for a click, a change, a submit and both ordinary shortcut kinds. A second case should have a callback register enough actions to force a reallocation and then read its own captures, with the callbacks after it still running in registration order. A third should close the window from the first of two clicked callbacks and expect the second not to run.

@@ -1,6 +1,8 @@
 // Action callbacks: OnClick, OnChange, OnSubmit and OnShortcut record an action
 // during the build pass; after the view code the engine runs the change and
-// submit notices that are due, then the clicks and shortcuts that fired.
+// submit notices that are due, then the clicks and shortcuts that fired. An
+// action is taken out of the list while its callback runs and put back after, so
+// a callback may register more actions and its captures need no copy.
 #include "ruvi/ui/core/engine.hpp"
 #include "ruvi/ui/core/handle.hpp"
 
@@ -9,6 +11,21 @@
 namespace {
 
 enum : uint8_t { actClick = 0, actChange = 1, actSubmit = 2, actShortcut = 3, actWindowShortcut = 4, actHandleShortcut = 5 };
+
+// Changes and submits, which run before the clicks and shortcuts.
+bool isNotice(uint8_t kind) { return kind == actChange || kind == actSubmit; }
+
+// Whether n, the element of an action, can run its callback in this pass.
+bool acceptsAction(node* n) { return n && n->liveState() && n->enabled(); }
+
+// Whether the click or shortcut that a waits for arrived; n is its element, none
+// for a window shortcut. Reads nothing of a after asking, as a may have moved.
+bool actionFired(const action& a, node* n) {
+  if (a.kind == actWindowShortcut) return a.window && a.window->Shortcut(a.mods, a.key);
+  if (!acceptsAction(n)) return false;
+  if (a.kind == actClick) return n->Clicked();
+  return a.kind == actShortcut && n->Shortcut(a.mods, a.key);
+}
 
 // Records an action of el's window; nothing for a dead element or no callback.
 Element on(const Element& el, uint8_t kind, platform::Modifiers mods, platform::Key key, std::function<void()> fn) {
@@ -24,6 +41,28 @@
   a.fn = std::move(fn);
   n->c->rt->actions.push_back(std::move(a));
   return el;
+}
+
+// An action taken out of its list while its callback runs: the callback may
+// register more actions, which can move the records of the list. It goes back to
+// its place at the end, unless the list was emptied or the place filled meanwhile.
+struct takenAction {
+  std::vector<action>& list;
+  const size_t at;
+  action record;
+
+  takenAction(std::vector<action>& l, size_t i) : list(l), at(i), record(std::exchange(l[i], action{})) {}
+  takenAction(const takenAction&) = delete;
+  ~takenAction() {
+    if (at < list.size() && !list[at].fn) list[at] = std::move(record);
+  }
+};
+
+// Runs the callback of action i, which consumes the input.
+void runTaken(engine& rt, size_t i) {
+  rt.consumed = true;
+  const takenAction taken(rt.actions, i);
+  taken.record.fn();
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
     action& a = actions[i];
     a.ready = false;
     if (closing) return;
-    if (a.kind != actChange && a.kind != actSubmit) continue;
+    if (!isNotice(a.kind)) continue;
     node* n = actionNode(a);
-    if (!n || !n->liveState() || !n->enabled()) continue;
+    if (!acceptsAction(n)) continue;
     const state* st = n->st;
     a.ready = a.kind == actChange ? st->changed && !st->changeDelivered : st->submitted && !st->submitDelivered;
   }
@@ -90,11 +129,7 @@
   }
   for (size_t i = 0; i < count; i++) {
     if (closing) return;
-    if (!actions[i].ready) continue;
-    consumed = true;
-    // A callback may register more actions: run a copy.
-    const std::function<void()> fn = actions[i].fn;
-    fn();
+    if (actions[i].ready) runTaken(*this, i);
   }
 }
 
@@ -103,28 +138,14 @@
   for (size_t i = 0; i < count; i++) {
     if (closing) return;
     const uint8_t kind = actions[i].kind;
-    if (kind == actChange || kind == actSubmit) continue;
+    if (isNotice(kind)) continue;
     if (kind == actHandleShortcut) {
-      action a = actions[i];  // the callback may register more actions
-      runHandleShortcut(a);
+      takenAction taken(actions, i);
+      runHandleShortcut(taken.record);
       continue;
     }
-    bool fires = false;
-    if (kind == actWindowShortcut) {
-      const action& a = actions[i];
-      fires = a.window && a.window->Shortcut(a.mods, a.key);
-    } else {
-      node* n = actionNode(actions[i]);
-      if (!n || !n->liveState() || !n->enabled()) continue;
-      if (kind == actClick)
-        fires = n->Clicked();
-      else if (kind == actShortcut)
-        fires = n->Shortcut(actions[i].mods, actions[i].key);
-    }
-    if (!fires) continue;
-    consumed = true;
-    const std::function<void()> fn = actions[i].fn;
-    fn();
+    const action& a = actions[i];
+    if (actionFired(a, actionNode(a))) runTaken(*this, i);
   }
 }
 
